On macOS, FreeBSD and NetBSD, the event stream always counts a viewer's unacknowledged bytes as 0. A viewer that stops taking data is therefore noticed only once the system's send buffer is full and a write waits. These systems can report the real count, so use it there as on Linux, so that dead viewers don't hold connections for long. Linux and other systems should behave as they do now.

`unacknowledged` is meant to return the number of bytes the system holds for a stream that the viewer has not acknowledged, whether or not they have been sent. Today only the `__linux__` branch asks the kernel, through `SIOCOUTQ`. Every other build discards `socket` and returns 0, which is indistinguishable from a viewer that has taken everything. The comment above the function admits the cost: such a viewer is seen to take nothing only when the system's buffer is full and a write waits. That buffer is set to `UI_STREAM_BUFFER`, 65536 bytes, so small events and keep-alives can go into it for a long time before a write blocks. Meanwhile the documented rule, that a viewer taking nothing for `UI_WRITE_MS` (5000 ms) is closed, is not kept promptly.

The gap is not inherent to those platforms. On macOS, `getsockopt` with `SO_NWRITE` returns the bytes in the socket's send buffer, and FreeBSD and NetBSD offer the same count through the `FIONWRITE` ioctl. TCP keeps sent data in that buffer until it is acknowledged, so both counts mean what `SIOCOUTQ` means on Linux. An alternative would be a smaller send buffer, so that writes block sooner. That would only shorten the delay, and it would affect every viewer, including healthy ones on slow links. Asking the kernel keeps the change inside this one function, and its callers need no platform knowledge.

Suppose a viewer on macOS has stopped and the kernel holds 2400 unacknowledged bytes. The present function returns 0, while the new one returns 2400, so the periodic check can see that something is outstanding. On Linux the same 2400 bytes give 2400 before and after. If the kernel holds nothing, the result is 0 on all of these systems, both now and afterwards.

A failed call must not be mistaken for a stalled viewer, so each branch returns 0 on failure, as the Linux code effectively does already. A count that is not positive also still becomes 0, which avoids converting a negative `int` to a huge `uint64_t`. Systems outside the four named ones, Windows among them, keep the fallback of 0. The comment has to name the systems that report a count, because the fallback no longer means everything except Linux. The new calls also need their headers: `sys/socket.h` on macOS, and `sys/filio.h` with `sys/ioctl.h` on the two BSDs.

A test should open an event stream on each supported system, stop reading from it, and let enough data accumulate that the peer's receive window fills. Until then the peer's kernel acknowledges data even though the program does not read it. The stream should then close about `UI_WRITE_MS` after the last acknowledgement, without the send buffer having to fill first. A second viewer that keeps reading should stay connected well beyond that time. The macOS and BSD branches still have to be compiled and run on those systems, since a Linux build never sees them.

@@ -5,8 +5,13 @@
 // acknowledged, whether anything changes or not.
 #include "app/page/server_impl.h"
 
-#ifdef __linux__
+#if defined(__linux__)
 #include <linux/sockios.h>
+#include <sys/ioctl.h>
+#elif defined(__APPLE__)
+#include <sys/socket.h>
+#elif defined(__FreeBSD__) || defined(__NetBSD__)
+#include <sys/filio.h>
 #include <sys/ioctl.h>
 #endif
 
@@ -35,18 +40,28 @@
 }
 
 // What the system holds of the stream that the viewer has not acknowledged
-// (sent or not). Where the system does not tell, 0: a viewer is then seen
-// to take nothing only once the system's buffer is full and a write waits.
+// (sent or not). Linux, macOS, FreeBSD and NetBSD tell; elsewhere, or when
+// the call fails, 0: a viewer is then seen to take nothing only once the
+// system's buffer is full and a write waits.
 uint64_t unacknowledged(tcp::socket &socket)
 {
-#ifdef __linux__
     int n = 0;
-    if (::ioctl(socket.native_handle(), SIOCOUTQ, &n) == 0 && n > 0)
-        return uint64_t(n);
+#if defined(__linux__)
+    if (::ioctl(socket.native_handle(), SIOCOUTQ, &n) != 0)
+        return 0;
+#elif defined(__APPLE__)
+    // The whole send buffer: TCP keeps there what it sent until it is
+    // acknowledged. FIONWRITE below counts the same.
+    socklen_t size = sizeof n;
+    if (::getsockopt(socket.native_handle(), SOL_SOCKET, SO_NWRITE, &n, &size) != 0)
+        return 0;
+#elif defined(__FreeBSD__) || defined(__NetBSD__)
+    if (::ioctl(socket.native_handle(), FIONWRITE, &n) != 0)
+        return 0;
 #else
     (void)socket;
 #endif
-    return 0;
+    return n > 0 ? uint64_t(n) : 0;
 }
 
 void write_more(const ui_session_ptr &s)
